The module tests cannot tell which preset-discovery id a module was found under. The fake entry answers the stable and the compat id with the same table, so a lookup that prefers the compat id, or asks for that one alone, passes. The fake also has no way to leave out its plug-in factory or the compat id, so modules that lack them go untested. The tests should show that the stable id is asked for first and the compat id only when that goes unanswered. They should also show that a missing factory gives null, both from the lookups and from creating a plug-in.

The fake's get_factory callback decides what the module appears to offer. At present it answers CLAP_PLUGIN_FACTORY_ID unconditionally, and it merges the two preset-discovery ids into one condition. That condition returns &gFake->presetFactory for the compat id always, and for the stable id while offerStablePresetFactory is set. Both ids therefore lead to the same address, and the address is all that a test can compare.

This hides the property that matters. Module.h says that presetDiscoveryFactory looks under the stable id, else under the draft id, so the order is part of its contract. The present checks compare the result with &fake.presetFactory twice, once with both ids offered and once with the stable one withdrawn. Neither comparison depends on the order of the two requests, nor on whether the stable id is requested at all.

Take a lookup that asks only for "clap.preset-discovery-factory/draft-2". Under the present callback it gets &fake.presetFactory with both ids offered, and the first check passes. With offerStablePresetFactory false it gets the same pointer, and the second check passes as well. Such a lookup would miss every module that publishes only the stable id, yet this test would accept it.

The direct remedy is a table for each id. I keep presetFactory for the stable id and add compatPresetFactory for the other. With both ids offered, the same faulty lookup now returns &fake.compatPresetFactory where the test expects &fake.presetFactory, and it fails. A lookup that follows the header returns &fake.presetFactory in that case and &fake.compatPresetFactory once the stable id is withdrawn.

Because of this, the existing fallback check has to name the new table. With the stable id withdrawn it expected &fake.presetFactory, which was right only while the two ids shared a table. It now expects &fake.compatPresetFactory, and this makes it stricter, since the pointer proves that the answer came through the compat id. The check that factory returns null for the withdrawn stable id stays as it is.

The second gap is in what the fake can withhold. Only the stable preset id has a switch, so presetDiscoveryFactory always finds something and its null result is never reached. The plug-in factory has no switch either. A module that carries only one kind of factory is perfectly ordinary, so the fake should be able to play it. I add offerPluginFactory and offerCompatPresetFactory beside offerStablePresetFactory, all true by default.

I considered a single list of withdrawn ids instead of three flags. It would be more general, but the fake knows just three ids, and offerStablePresetFactory already sets the style. Three booleans read plainly in a test and cannot be misspelt the way a string can. The defaults also mean that a test which sets none of them still finds every factory on offer.

Separate tables show which answer was used, but not what was asked on the way. When neither preset id is offered the result is null, and null looks the same whether one id was tried or both. So the callback also records each requested id in requestedFactoryIds, before it decides on the answer. Unanswered requests must be recorded too, because those are the ones that the returned pointer cannot reveal.

The fixture gets TakeRequestedFactoryIds, which hands back the recorded ids and empties the record. One test goes through several offers in turn, and without emptying the record each expectation would have to repeat the ids of all the earlier steps. I write it with std::exchange, which needs the utility header. It belongs in the fixture rather than in the callback, since it only serves the test bodies.

The new order test goes through all four combinations of the two preset flags. With both ids offered, or only the stable one, I expect the stable table and a single request for "clap.preset-discovery-factory/2". With neither offered, I expect null after the stable and then the compat request. With only the compat id offered, I expect the compat table after the same two requests. The exact request lists rest on the header's wording, and the implementation probably returns as soon as the stable id is answered.

The lookup test itself also gains two direct calls to factory, one with each preset id, while everything is on offer. They pin down that each id reaches its own table. Without them, a mistake in the fake, such as swapping the two tables, would surface only as a confusing failure in presetDiscoveryFactory. A further test withdraws the plug-in factory and then both preset ids, and checks each time that the other kind of factory is still found.

Plugin::Create is the other user of the plug-in factory, and its header promises null when the factory or the plug-in refuses. A module with no plug-in factory at all is the plainest such case. I call Create both without an id and with "org.example.second", because a null id additionally needs the first descriptor, which is one more place where the missing factory could be dereferenced. Both calls should give null, which presumes a null check on the factory that is very probably there but still has to be confirmed by running the test.

A null result alone does not prove that create_plugin was left alone, so I also check that createdIds is empty and createdFor is still null. Then the test offers the factory again on the same Module and expects Create to succeed with "org.example.first" as the only recorded id. This shows that the earlier null came from the missing factory and not from some fault in the setup. The Module class has no member in which it could keep a factory pointer, so the second lookup should see the new setting.

One case I leave out on purpose is a factory that lists no plug-ins. What Create does then without an id depends on how it treats a null descriptor, and the header does not spell that out. It is also a question about the factory's contents rather than about which factories a module offers. Nothing in the host library has to change for any of this, because the new checks state behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlugin.h"
@@ -25,8 +26,13 @@
   int deinitCalls = 0;
   bool initResult = true;
   std::string initPath;
-  // When false, get_factory answers only the compat preset-discovery id.
+  // Which factories the module offers; get_factory answers null for a withdrawn one. The stable and
+  // the compat preset-discovery id are offered separately.
+  bool offerPluginFactory = true;
   bool offerStablePresetFactory = true;
+  bool offerCompatPresetFactory = true;
+  // Every id get_factory was asked for, answered or not, in call order.
+  std::vector<std::string> requestedFactoryIds;
   std::vector<std::string> createdIds;
   const clap_host_t* createdFor = nullptr;
   // Every create_plugin call that is not refused returns this one plug-in.
@@ -34,7 +40,9 @@
 
   clap_plugin_descriptor_t descriptors[2]{};
   clap_plugin_factory_t pluginFactory{};
+  // One table per preset-discovery id, so that a test can tell which id was answered.
   clap_preset_discovery_factory_t presetFactory{};
+  clap_preset_discovery_factory_t compatPresetFactory{};
   clap_plugin_entry_t entry{};
 };
 
@@ -69,16 +77,18 @@
     return gFake->initResult;
   };
   f.entry.deinit = [] { ++gFake->deinitCalls; };
-  // The compat preset-discovery id is always answered, the stable one only while
-  // offerStablePresetFactory is set, and any other id gets null.
+  // Records every request before answering it. Each known id has its own table, handed out only
+  // while the matching offer flag is set, and any other id gets null.
   f.entry.get_factory = [](const char* id) -> const void*
   {
+    gFake->requestedFactoryIds.push_back(id);
     const std::string_view want(id);
-    if (want == CLAP_PLUGIN_FACTORY_ID)
+    if (want == CLAP_PLUGIN_FACTORY_ID && gFake->offerPluginFactory)
       return &gFake->pluginFactory;
-    if (want == CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT ||
-        (want == CLAP_PRESET_DISCOVERY_FACTORY_ID && gFake->offerStablePresetFactory))
+    if (want == CLAP_PRESET_DISCOVERY_FACTORY_ID && gFake->offerStablePresetFactory)
       return &gFake->presetFactory;
+    if (want == CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT && gFake->offerCompatPresetFactory)
+      return &gFake->compatPresetFactory;
     return nullptr;
   };
 }
@@ -93,6 +103,12 @@
     gFake = &fake;
   }
   void TearDown() override { gFake = nullptr; }
+
+  // The ids get_factory was asked for since the last call.
+  std::vector<std::string> TakeRequestedFactoryIds()
+  {
+    return std::exchange(fake.requestedFactoryIds, {});
+  }
 
   FakeModule fake;
 };
@@ -158,12 +174,57 @@
   EXPECT_EQ(module->pluginFactory(), &fake.pluginFactory);
   EXPECT_EQ(module->presetDiscoveryFactory(), &fake.presetFactory);
   EXPECT_EQ(module->factory("clap.unknown"), nullptr);
+  EXPECT_EQ(module->factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), &fake.presetFactory);
+  EXPECT_EQ(module->factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), &fake.compatPresetFactory);
 
   fake.offerStablePresetFactory = false;
-  // With the stable id withdrawn, presetDiscoveryFactory still finds the factory through the
+  // With the stable id withdrawn, presetDiscoveryFactory finds the factory offered under the
   // compat id.
   EXPECT_EQ(module->factory(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
-  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.presetFactory);
+  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.compatPresetFactory);
+}
+
+TEST_F(ModuleTest, CompatPresetIdIsAskedForOnlyWhenTheStableOneGoesUnanswered)
+{
+  auto module = Module::Wrap(&fake.entry);
+  const std::vector<std::string> stableOnly{CLAP_PRESET_DISCOVERY_FACTORY_ID};
+  const std::vector<std::string> stableThenCompat{CLAP_PRESET_DISCOVERY_FACTORY_ID,
+                                                  CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT};
+
+  // Both ids offered: the stable one wins.
+  TakeRequestedFactoryIds();
+  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.presetFactory);
+  EXPECT_EQ(TakeRequestedFactoryIds(), stableOnly);
+
+  // Only the stable id offered.
+  fake.offerCompatPresetFactory = false;
+  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.presetFactory);
+  EXPECT_EQ(TakeRequestedFactoryIds(), stableOnly);
+
+  // Neither offered: both are tried before the lookup gives up.
+  fake.offerStablePresetFactory = false;
+  EXPECT_EQ(module->presetDiscoveryFactory(), nullptr);
+  EXPECT_EQ(TakeRequestedFactoryIds(), stableThenCompat);
+
+  // Only the compat id offered.
+  fake.offerCompatPresetFactory = true;
+  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.compatPresetFactory);
+  EXPECT_EQ(TakeRequestedFactoryIds(), stableThenCompat);
+}
+
+TEST_F(ModuleTest, AMissingFactoryLeavesTheOtherKindAvailable)
+{
+  auto module = Module::Wrap(&fake.entry);
+
+  fake.offerPluginFactory = false;
+  EXPECT_EQ(module->pluginFactory(), nullptr);
+  EXPECT_EQ(module->presetDiscoveryFactory(), &fake.presetFactory);
+
+  fake.offerPluginFactory = true;
+  fake.offerStablePresetFactory = false;
+  fake.offerCompatPresetFactory = false;
+  EXPECT_EQ(module->pluginFactory(), &fake.pluginFactory);
+  EXPECT_EQ(module->presetDiscoveryFactory(), nullptr);
 }
 
 TEST_F(ModuleTest, CreateUsesTheGivenIdOrTheFirstDescriptorsId)
@@ -185,6 +246,26 @@
   EXPECT_EQ(byDefault->raw(), fake.plugin.raw());
 }
 
+TEST_F(ModuleTest, CreateYieldsNullWithoutAPluginFactory)
+{
+  auto module = Module::Wrap(&fake.entry);
+  Host host;
+
+  // With or without an id, nothing reaches create_plugin.
+  fake.offerPluginFactory = false;
+  EXPECT_EQ(Plugin::Create(*module, host), nullptr);
+  EXPECT_EQ(Plugin::Create(*module, host, "org.example.second"), nullptr);
+  EXPECT_TRUE(fake.createdIds.empty());
+  EXPECT_EQ(fake.createdFor, nullptr);
+
+  // The same module creates plug-ins as soon as the factory is offered.
+  fake.offerPluginFactory = true;
+  auto plugin = Plugin::Create(*module, host);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->raw(), fake.plugin.raw());
+  EXPECT_EQ(fake.createdIds, (std::vector<std::string>{"org.example.first"}));
+}
+
 TEST_F(ModuleTest, PluginIsDestroyedExactlyOnce)
 {
   {
